When add_address finds the address already on the interface, it reports success without looking at the prefix length of the existing entry. An address left from an earlier run with a /24 therefore stays a /24 even when the configuration now asks for a /32, and the caller is told that all is well. After a successful call, the address should have the requested prefix length. If an existing entry has the wrong length and cannot be corrected, the call should fail with the usual error text and try to put the earlier entry back. Re-adding an identical address must still succeed.

add_address builds a row with address_row, submits it through CreateUnicastIpAddressEntry, and treats ERROR_OBJECT_ALREADY_EXISTS exactly like a return of zero. The comment there gives the intent: an address left from an earlier run is adopted rather than failing configuration. That intent is sound, but the check behind it is too weak, because the return code only says that the interface has the address.

The IP Helper contract is that the create call answers ERROR_OBJECT_ALREADY_EXISTS when the interface has the address already. The prefix length plays no part in that answer. address_row does copy the requested length into OnLinkPrefixLength, but when the create call refuses the row, that field is simply dropped. The caller asked for an address and a length, and gets success for the address alone.

Take an interface that already holds 10.8.0.2 with a length of 24, and a call that asks for 10.8.0.2/32. Under the present lines rc is 5010, the condition lets it through, and the function returns ok_v while the entry still says 24. The on-link prefix is then wider than configured, so the system probably treats the other addresses of 10.8.0.0/24 as neighbours on the tunnel. Nothing tells the caller about it.

With the new lines the same call reaches match_prefix_length. The address table yields the entry with length 24, which differs from 32, so that entry is deleted and the requested row is created in its place. The call returns success, and this time the entry has length 32. If the existing entry had already been 10.8.0.2/32, the comparison would match and the function would return before deleting anything, so an identical repeat stays as harmless as it is now.

One alternative is to turn the already-present case into an error whenever the lengths differ. That would be honest, but it would bring back the failure that the comment wants to avoid: a leftover address would block configuration until somebody removed it by hand. Another is to delete the address before every create. That would disturb a correct address on each repeated call, and it would open a window without the address for no benefit. Looking at the existing entry first limits the replacement to the case that needs it.

Changing the length in place would be nicer than deleting and creating. The IP Helper interface this program uses offers create, delete and table calls for unicast addresses, but no call that rewrites an existing address row, so delete followed by create is the way open to me. The address is absent for a moment in between. The tunnel device probably adds its addresses before its routes, which would make that moment harmless, but the order still has to be checked.

To find the entry I read the table for the family of the requested row and keep only the rows with the same InterfaceLuid and the same Address. Both comparisons matter. The same address may exist on another adapter, and that entry must not be touched. Other addresses on the tunnel interface are equally none of this call's business. The comparison of lengths comes afterwards, and one entry with the requested length is enough to leave everything alone.

The table may also list no matching entry although the create call has just said that the address exists, for instance because something removed it in between. In that case there is nothing to compare or replace, and I keep today's answer, which is success. Retrying the create there would cover a very narrow race, and it would add a second meaning to the return code in a path that is hard to exercise. I prefer to leave that result as it is.

Failures need more care than before, because the path now makes more calls. If the table cannot be read, the length is unknown, so claiming success would repeat the original mistake. The call returns an error such as "GetUnicastIpAddressTable failed: 5" when the code is 5. A failed delete is reported in the same way, except that ERROR_NOT_FOUND is accepted, since an entry that is already gone is what the delete was meant to achieve.

If the delete succeeds and the following create fails, the interface would be left without an address it had before the call. I therefore submit the old entry again and then return the code of the failed create. The result of putting it back is ignored on purpose: the caller needs the reason why the requested address could not be set, and a second error would only hide it. This is a best effort and not a guarantee.

Routes do not need the same treatment. A route is identified by interface, destination prefix and next hop, and the prefix there includes its length. A route to the same destination with another length is a different entry, so it cannot hide behind ERROR_OBJECT_ALREADY_EXISTS in add_route. I keep that condition and put a comment above it, because the two add functions will otherwise look inconsistent to the next reader. One consequence for callers remains: if a configuration lists the same address twice with different lengths, the later length now wins, where the first one won before.

A test should add 10.8.0.2/24, then 10.8.0.2/32, and check that the address table holds one entry for that address on the interface, with OnLinkPrefixLength 32. It should add the same network twice and expect success with the entry unchanged. It should also place the same address on a second interface and check that this entry keeps its length. Since IP Helper calls can be made to fail by name, a failing table read after a conflicting add should give the error text and leave the old entry with length 24.

@@ -2,16 +2,21 @@
  * Configures a tunnel interface through IP Helper rows and netsh runs. Row builders fill an
  * address or route row for an interface LUID, and the add and delete calls submit those rows. An
  * add that finds the entry already present, or a delete that finds it already gone, counts as
- * success, so repeated calls end in the same state. set_interface_settings reads the interface row
+ * success, so repeated calls end in the same state. An address entry is known by its address alone,
+ * so add_address also compares the prefix length of an entry it finds, and replaces the entry when
+ * the length differs. set_interface_settings reads the interface row
  * first and changes only MTU, metric and site prefix length before writing it back. DNS servers go
  * through netsh: the adapter name is checked, the argument vectors are built, and each one runs in
  * turn from System32 under SystemRoot.
  */
 #include "service/win/tun/ip_config.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/base/process.hpp"
 #include "platform/iphlp/iphlp.hpp"
@@ -31,6 +36,8 @@
   p::InitializeUnicastIpAddressEntry(&row);
   row.Address = p::SOCKADDR_INET::of(a.addr);
   row.InterfaceLuid = luid;
+  // The length is not part of what identifies the entry: creating an address that exists with
+  // another length is refused as already present.
   row.OnLinkPrefixLength = a.prefix;
   row.PrefixOrigin = p::IpPrefixOriginManual;
   row.SuffixOrigin = p::IpSuffixOriginManual;
@@ -38,6 +45,45 @@
   // preferred rather than tentative.
   row.DadState = p::IpDadStatePreferred;
   return row;
+}
+
+using AddressRows = std::vector<p::MIB_UNICASTIPADDRESS_ROW>;
+
+// The existing entries for row's address on row's interface, whatever their prefix length. The same
+// address on another interface is left out.
+Result<AddressRows, Error> entries_with_address(const p::MIB_UNICASTIPADDRESS_ROW& row) {
+  AddressRows table;
+  if (auto rc = p::GetUnicastIpAddressTable(row.Address.si_family, &table))
+    return err(Error::call_failed("GetUnicastIpAddressTable", rc));
+  std::erase_if(table, [&](const auto& entry) {
+    return entry.InterfaceLuid != row.InterfaceLuid || !(entry.Address == row.Address);
+  });
+  return table;
+}
+
+// Called when row's address is already on the interface: makes sure that it has row's prefix length.
+// There is no call that changes the length in place, so a differing entry is deleted and row is
+// created instead.
+Result<void, Error> match_prefix_length(const p::MIB_UNICASTIPADDRESS_ROW& row) {
+  auto entries = entries_with_address(row);
+  if (!entries) return err(std::move(entries).error());
+  const bool matches = std::any_of(entries->begin(), entries->end(), [&](const auto& entry) {
+    return entry.OnLinkPrefixLength == row.OnLinkPrefixLength;
+  });
+  // With no entry listed there is nothing to replace, and the address counts as added.
+  if (matches || entries->empty()) return ok_v;
+  for (const auto& entry : *entries) {
+    auto rc = p::DeleteUnicastIpAddressEntry(&entry);
+    // An entry that has gone in the meantime no longer stands in the way.
+    if (rc && rc != p::ERROR_NOT_FOUND) return err(Error::call_failed("DeleteUnicastIpAddressEntry", rc));
+  }
+  if (auto rc = p::CreateUnicastIpAddressEntry(&row)) {
+    // Best effort: the interface gets its earlier address back, and the caller gets the reason why
+    // the requested one could not be set.
+    for (const auto& entry : *entries) (void)p::CreateUnicastIpAddressEntry(&entry);
+    return err(Error::call_failed("CreateUnicastIpAddressEntry", rc));
+  }
+  return ok_v;
 }
 
 p::MIB_IPFORWARD_ROW2 route_row(std::uint64_t luid, const IpAddr& dest, std::uint8_t prefix,
@@ -84,9 +130,10 @@
 Result<void, Error> add_address(std::uint64_t luid, const IpNetwork& address) {
   auto row = address_row(luid, address);
   auto rc = p::CreateUnicastIpAddressEntry(&row);
-  // ERROR_OBJECT_ALREADY_EXISTS counts as success, so an address left from an earlier run is
-  // adopted rather than failing configuration.
-  if (rc && rc != p::ERROR_OBJECT_ALREADY_EXISTS) return err(Error::call_failed("CreateUnicastIpAddressEntry", rc));
+  // An address left from an earlier run is adopted rather than failing configuration, but the code
+  // says nothing about its prefix length, which may differ from the requested one.
+  if (rc == p::ERROR_OBJECT_ALREADY_EXISTS) return match_prefix_length(row);
+  if (rc) return err(Error::call_failed("CreateUnicastIpAddressEntry", rc));
   return ok_v;
 }
 
@@ -102,6 +149,8 @@
                               const std::optional<IpAddr>& next_hop) {
   auto row = route_row(luid, destination, prefix, next_hop);
   auto rc = p::CreateIpForwardEntry2(&row);
+  // Unlike an address, a route is identified by its prefix length too, together with interface,
+  // destination and next hop, so a route that already exists has the requested length.
   if (rc && rc != p::ERROR_OBJECT_ALREADY_EXISTS) return err(Error::call_failed("CreateIpForwardEntry2", rc));
   return ok_v;
 }
